Alert lines in the TLS session log are worded as if our end were always the server. When our socket is the client, an alert from the server is logged as "Client sent ...", an outgoing one as "Sending client ...", and the advice for unknown CA and protocol version names the wrong party. That misleads whoever diagnoses a failed server link.

On client sessions the alert lines should name the server as the peer. They should also give fitting advice for received handshake failure, unknown CA and protocol version alerts. Server sessions must log exactly what they log today.

TlsSessionInfoCallback turns alerts into log lines with fixed wording. An alert that arrives becomes "Client sent %s TLS alert(%d) - %s", and one that goes out becomes "Sending client %s TLS alert(%d) - %s". Both texts assume that this end is the server. The same session class also serves client sockets, since TcpSecureSock calls InitContext with SSLRoleClient as well as with SSLRoleServer, so for half of the uses the log names the wrong party.

The advice has the same fault. For description 48 the present code tells the reader to check that the client trusts the server's CA. When a client session receives that alert, it is the server that rejects a CA, so the advice sends the reader to the wrong machine. For an outgoing description 70 the text says that the client requested an unsupported version, although on a client session the server picked it. A received 70 gets no advice at all, and neither does a received 40, yet a client reading those two from a server is where a hint helps most.

The callback already derives a "Client " or "Server " prefix from the SSL_ST_CONNECT and SSL_ST_ACCEPT bits in where, so reusing that prefix looks tempting. It does not work for alerts: OpenSSL passes only the alert bit and the read or write bit there, so the prefix comes out empty. The session knows its own role in role_, and comparing it with SSLRoleServer gives the answer directly. Any other value counts as client, which is the rule ssl_types.h states for roles. SSL_is_server would probably give the same result, but role_ is the value the owner sets and needs no further call.

Take a client session that receives ret 0x230, which is level 2 and description 48. Today it logs "Client sent fatal TLS alert(48) - unknown CA", and then the same line followed by the advice about the client's copy of the server's CA. With the role taken into account, the first line begins with "Server sent", and the second adds the advice to verify that the server has a copy of the client's CA. With ret 0x246, description 70, today there is a single line that blames the client. Afterwards there are two: the correct line, and that line again with advice to verify that the server accepts one of the versions this client offers.

The advice for received alerts goes into a small function that takes the description and the role and returns null when there is nothing to say. The callback then stays short, and the server side of the function has exactly one case, unknown CA, with the text it has now. I deliberately leave a server session without advice for a received 40 or 70, because its log is meant to stay as it is. The outgoing case has a single description to explain, so a choice between two openings of the same sentence is enough there.

For description 40 the advice has to stay cautious. A server sends handshake_failure when no cipher suite is shared, but it may also send it when it demands a client certificate and gets none. The hint therefore mentions both causes instead of claiming one. I also replace the bare 48 and 70 with SSL_AD_UNKNOWN_CA and SSL_AD_PROTOCOL_VERSION from the OpenSSL header, which have the same values and read better in a switch.

Several things do not move. Description 0, close_notify, is still filtered out before any of this runs, the log level stays 2, and a session with logOn_ false still returns at the top. On a server session the format arguments expand to the same words as the present literals, so each line comes out character for character the same.

A test should call the callback with a client session and a capturing log, using SSL_CB_READ_ALERT with 0x228, 0x230 and 0x246, and check both the "Server sent" line and its advice. SSL_CB_WRITE_ALERT with 0x246 should give "Sending server" and then the sentence that begins with "Server selected". The same inputs on a server session should pin the present texts, including that a received 0x228 or 0x246 gives one line only.

@@ -22,6 +22,33 @@
 #include "net/tls/tcp_secure_sock.h"
 
 namespace Network {
+
+namespace {
+
+// What to check after an alert from the peer, or null when there is nothing to advise. server is
+// the role of this end; the alert comes from the other one.
+char const* ReceivedAlertHint(int description, bool server) {
+  if (server) {
+    return description == SSL_AD_UNKNOWN_CA
+               ? "Verify the client has a copy of the server's Certificate Authority (CA) "
+                 "installed, and trusts that CA"
+               : nullptr;
+  }
+  switch (description) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+      return "Verify that the server and this client share a cipher suite, and that the server "
+             "does not demand a client certificate";
+    case SSL_AD_UNKNOWN_CA:
+      return "Verify the server has a copy of the client's Certificate Authority (CA) installed, "
+             "and trusts that CA";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "Verify the server accepts one of the TLS protocol versions this client offers";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The initializer gets log_, not the parameter, which has been moved from by then; this relies on
 // log_ being declared before initializer_. logOn_ is read once here, so a later change of the
@@ -257,6 +284,8 @@
   return 1;
 }
 
+// Logs the steps of the handshake and the alerts of both directions. An alert line names the peer,
+// whose role is the opposite of this session's.
 void OpenSSLSessionImpl::TlsSessionInfoCallback(SSL const* ssl, int where, int ret) {
   auto const* self = static_cast<OpenSSLSessionImpl const*>(SSL_get_ex_data(ssl, 0));
   if (self == nullptr || !self->logOn_) return;
@@ -270,24 +299,25 @@
                                      longState));
   // For an alert, ret carries the level in its high byte and the description in the low one: 0x230
   // is level 2 (fatal), description 48. Description 0, close_notify, is an ordinary end and is not
-  // logged.
+  // logged. where has neither role bit for an alert, so the role comes from the session.
   if ((where & SSL_CB_ALERT) != 0 && (ret & 0xFF) != 0) {
     int const description = ret & 0xFF;
     char const* type = SSL_alert_type_string_long(ret);
     char const* text = SSL_alert_desc_string_long(ret);
+    bool const server = self->role_ == SSLRoleServer;
     if ((where & SSL_CB_READ) != 0) {
-      std::string const line =
-          string_format("Client sent %s TLS alert(%d) - %s", type, description, text);
+      std::string const line = string_format("%s sent %s TLS alert(%d) - %s",
+                                             server ? "Client" : "Server", type, description, text);
       self->LogNarrow(2, line);
-      if (description == 48)
-        self->LogNarrow(2, line + " Verify the client has a copy of the server's Certificate "
-                                  "Authority (CA) installed, and trusts that CA");
+      char const* hint = ReceivedAlertHint(description, server);
+      if (hint != nullptr) self->LogNarrow(2, line + " " + hint);
     } else {
-      self->LogNarrow(
-          2, string_format("Sending client %s TLS alert(%d) - %s", type, description, text));
-      if (description == 70)
+      self->LogNarrow(2, string_format("Sending %s %s TLS alert(%d) - %s",
+                                       server ? "client" : "server", type, description, text));
+      if (description == SSL_AD_PROTOCOL_VERSION)
         self->LogNarrow(
-            2, "Client requested a TLS protocol version that is not enabled or not supported.");
+            2, string_format("%s a TLS protocol version that is not enabled or not supported.",
+                             server ? "Client requested" : "Server selected"));
     }
   }
   // Only 0 is logged; a negative result is common with memory BIOs, where the handshake merely
